When another program changes a record that is being edited, the working copy takes over the new field values without cutting them to the width of the field. A rotation or a scenario value too large for its field is then held, and shown, as something the record could never contain. Values taken over this way should be held exactly as the record would hold them, and still without creating new choices. The squad part of this code also depends on the numeric order of the squad fields and on bare bit positions. It should state those relationships explicitly, so that a later change to the field list cannot silently mix up the pose.

TakeField receives a table, a record number, a field index and a 32-bit value, and puts the value into whatever the working copy holds for that field. The present lines only cast the value to the storage type. A chosen scenario field gets a cast to `std::uint16_t`, while a unit count or a pose member gets a cast to `std::uint8_t`. Storage width and field width are different things, because some fields are narrower than a byte: rotation and facing share one byte of the squad record, and weather shares one with the remove-object flags.

Rotation shows the effect. Suppose TakeField gets 31 for `SquadField::Rotation` of the current slot's record. Today `field - static_cast<std::size_t>(SquadField::X)` gives index 2, and `pose[2]` becomes 31. The record has four bits for the rotation, so the same number written there ends up as 15. The working copy and the record then disagree about one value. With the new lines the value is first reduced with `FieldMaximum(LayoutOf(squadField))`, so `pose[2]` becomes 15.

The scenario side has the same gap. If weather is chosen and TakeField gets 18, the cast to `std::uint16_t` leaves 18 in `chosen`, although weather is a four-bit field and can hold at most 15. After the change the value held is 2, the low four bits of 18. This matters to callers, because the editing session prefers a chosen value over the stored one, so it would present 18 as the scenario's weather. In practice the incoming values are probably read out of a record and therefore already fit. Still, the function's signature does not promise that, and correctness should not rest on it.

For scenarios I call Choose instead of writing a second masking expression. Choose cuts to the field's bits, and the surrounding condition has already established that the flag for this field is set. Setting it again changes nothing, so the rule that another program's value never creates a choice still holds. The bounds test against `kScenarioFieldCount` stays in front of the call, so the cast to `ScenarioField` only sees an index that names a real field.

The squad side needs one extra step before the cut. RecordFields also numbers the preserved bytes, with indexes from `kSquadFieldCount` on, and LayoutOf is meant for the enum's own values. Today such an index matches neither the units test nor any named case, so it falls into the switch's default and has no effect. I return early for those indexes. The outcome is the same, and LayoutOf is never asked about something that is not a squad field.

Unit counts must keep their special treatment: both slots are checked, whichever one is current, and a count is replaced only where its flag is set. I test for `SquadField::Units` once, run the loop over the two slots inside that branch, and return. That return loses nothing, because the switch has no case for units today. Two slots that name the same record still both take the value.

The other weakness is how the pose entry is found. The present subtraction works only while X, Y, Rotation and Facing are consecutive in `SquadField` and in the order Pose() reads them, which is why it needs a comment to defend it. If someone inserted an enumerator between Y and Rotation, the code would still compile and would put the rotation into the wrong entry. Pose() and SetPose() repeat the same order through bare positions. I therefore want one small table that says which field each entry of `pose` holds, and all three places should look up their entry in it. A `static_assert` compares the table's length with the length of `pose`, so the two cannot drift apart in size unnoticed.

A lighter alternative is to keep the subtraction and add a `static_assert` on the enumerator values. That would catch a reordering, but it would leave the dependency in place, and Pose() and SetPose() would still carry it in positional form. Replacing the array with named members would be cleaner still, but `pose` is a public member of the struct, and this change should leave the declaration alone. The lookup is a walk over four constants, so its cost does not matter here.

The mask cases get the same treatment with less at stake. The literal `0x01FFFFFF` and the shift by 25 both follow from the formation having 5 by 5 cells, so I derive them from `Formation::kSize`. The results are unchanged: a high-bits value of 1 still sets bit 25, and each case still replaces its own part of `loadedMask` while keeping the other's. Neither case gains anything from the cut, since today's masking and the 32-bit shift already discard the excess bits.

I leave SetPose's cut at the low byte, so a member of -1 is still stored as 255. It takes a whole pose from the editing session, not a field value from another program, and narrowing the turns there would be a separate change in behaviour. It only switches to the shared table for its positions.

A test should pin down the two examples above, rotation 31 held as 15 and a chosen weather of 18 held as 2, and also that an unchosen weather stays unchosen after TakeField. It should give X, Y, Rotation and Facing four different values through TakeField and read them back from Pose(), then do the same with SetPose, because that exposes any mix-up of entries. Finally, a preserved byte's index should leave the whole copy equal to what it was, which the defaulted comparison makes easy to check.

@@ -2,12 +2,31 @@
  * Holds the values chosen for scenario fields and unit counts, beside the formation, pose and mask
  * of a squad record. A flag bit per choice says whether its stored value counts, so a chosen zero
  * differs from no choice. Values from another program replace what is held here without creating
- * new choices.
+ * new choices, and are cut to the bits the record has for their field.
  */
 #include "model/workingcopy.h"
 
 namespace corvane {
 namespace {
+
+// The low kCellCount bits of a squad's mask are the formation's cells; SquadField::MaskHighBits is
+// the value of the bits above them.
+constexpr int kCellCount = Formation::kSize * Formation::kSize;
+constexpr std::uint32_t kCells = (std::uint32_t{1} << kCellCount) - 1;
+
+// The squad field that each entry of WorkingCopy::pose holds.
+constexpr std::array<SquadField, 4> kPoseFields{SquadField::X, SquadField::Y,
+                                                SquadField::Rotation, SquadField::Facing};
+static_assert(kPoseFields.size() == std::tuple_size<decltype(WorkingCopy::pose)>::value);
+
+// The entry of WorkingCopy::pose that holds field, which must be one of kPoseFields.
+constexpr std::size_t PoseIndex(SquadField field) {
+    std::size_t k = 0;
+    while (k < kPoseFields.size() && kPoseFields[k] != field) {
+        ++k;
+    }
+    return k;
+}
 
 std::uint32_t Bit(std::size_t k) {
     return std::uint32_t{1} << k;
@@ -58,41 +77,47 @@
         // Preserved bytes have indexes from kScenarioFieldCount on and no entry in chosen, so the
         // range is tested before the index is used.
         if (record == scenario && field < kScenarioFieldCount && (chosenFields & Bit(field)) != 0) {
-            chosen[field] = static_cast<std::uint16_t>(value);
+            // The flag is set already, so Choose replaces the value, cut to the field's bits, and
+            // makes no new choice.
+            Choose(static_cast<ScenarioField>(field), value);
         }
         return;
     }
+    // Preserved bytes have indexes from kSquadFieldCount on, and nothing here holds them.
+    if (field >= kSquadFieldCount) {
+        return;
+    }
+    const auto squadField = static_cast<SquadField>(field);
+    // What the record would hold after value is written into it.
+    const std::uint32_t kept = value & FieldMaximum(LayoutOf(squadField));
     // Unit counts are updated for both squads, whichever slot is current; everything after this
-    // loop concerns the current slot alone.
-    for (std::size_t which = 0; which < 2; ++which) {
-        if (squadRecords[which] == record && field == static_cast<std::size_t>(SquadField::Units) &&
-            (chosenUnits & Bit(which)) != 0) {
-            units[which] = static_cast<std::uint8_t>(value);
+    // block concerns the current slot alone.
+    if (squadField == SquadField::Units) {
+        for (std::size_t which = 0; which < 2; ++which) {
+            if (squadRecords[which] == record && (chosenUnits & Bit(which)) != 0) {
+                units[which] = static_cast<std::uint8_t>(kept);
+            }
         }
+        return;
     }
     if (!hasRecord || squadRecords[static_cast<std::size_t>(slot)] != record) {
         return;
     }
-    constexpr std::uint32_t kCells = 0x01FFFFFF;
-    switch (static_cast<SquadField>(field)) {
+    switch (squadField) {
         case SquadField::Formation:
-            formation = Formation::FromMask(value);
-            // The two mask cases each replace their own part of loadedMask and keep the other's:
-            // cells in bits 0 to 24, the rest above.
-            loadedMask = (loadedMask & ~kCells) | (value & kCells);
+            formation = Formation::FromMask(kept);
+            // The two mask cases each replace their own part of loadedMask and keep the other's.
+            loadedMask = (loadedMask & ~kCells) | (kept & kCells);
             break;
         case SquadField::MaskHighBits:
-            // The shift binds tighter than the |, so a value of 1 sets bit 25.
-            loadedMask = (loadedMask & kCells) | value << 25;
+            // A value of 1 sets bit 25, the first above the cells.
+            loadedMask = (loadedMask & kCells) | (kept << kCellCount);
             break;
         case SquadField::X:
         case SquadField::Y:
         case SquadField::Rotation:
         case SquadField::Facing:
-            // Relies on X, Y, Rotation and Facing being consecutive in SquadField and in the order
-            // Pose() reads them: Facing is 5, X is 2, so it goes to pose[3].
-            pose[field - static_cast<std::size_t>(SquadField::X)] =
-                static_cast<std::uint8_t>(value);
+            pose[PoseIndex(squadField)] = static_cast<std::uint8_t>(kept);
             break;
         default:
             break;
@@ -100,13 +125,20 @@
 }
 
 SquadPose WorkingCopy::Pose() const {
-    return {pose[0], pose[1], pose[2], pose[3]};
+    const auto held = [this](SquadField field) -> int { return pose[PoseIndex(field)]; };
+    return {held(SquadField::X), held(SquadField::Y), held(SquadField::Rotation),
+            held(SquadField::Facing)};
 }
 
 void WorkingCopy::SetPose(const SquadPose& value) {
     // Each member is cut to its low byte, so -1 would be stored as 255.
-    const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    pose = {byte(value.x), byte(value.y), byte(value.rotation), byte(value.facing)};
+    const auto store = [this](SquadField field, int v) {
+        pose[PoseIndex(field)] = static_cast<std::uint8_t>(v & 0xFF);
+    };
+    store(SquadField::X, value.x);
+    store(SquadField::Y, value.y);
+    store(SquadField::Rotation, value.rotation);
+    store(SquadField::Facing, value.facing);
 }
 
 }  // namespace corvane
